The status banner shows an operation's message exactly as it arrives. A blank message leaves a mark with no words, or a count followed by a bare separator, and a failure without a description still offers to copy it. A line break inside a progress message also breaks a text meant for one line.

Every non-idle banner should say something that suits its state, even when the message is blank. Progress messages should fit one line, with runs of white space reduced to one space. Completion and failure messages should lose only their surrounding white space. A failure without a description should offer neither selection nor copying.

StatusBannerContent::from converts status.message with QString::fromStdString once, before the switch, and the cases use that string unchanged. Nothing between the conversion and the cases asks whether the message holds any words, or whether it suits the way the text is set. OperationStatus does not promise either: its message is a plain std::string that defaults to empty, and factories such as failedWith take whatever text they are given.

A blank message shows up differently in each state. A pull without a known total has only the message beside its spinner, so the banner is a spinner and nothing else. Translating and pushing put the count first, so their text ends in a separator with nothing after it. A failure gets a danger tint, an empty text, and selectable and copyButton both set to true, which offers the user an empty string to copy. White space alone has the same effect on screen, so I treat it as blank too.

The second weakness is the line break. The busy states set elideMiddle, which StatusBannerContent documents as one line that loses characters in its middle, while other texts wrap. A message with a newline in it contradicts that promise. Completion and failure messages wrap, so an inner line break there is legitimate and may well structure an error description. For those I only want to remove white space at the ends, because a trailing newline would probably add an empty line to the banner.

That makes the clean-up depend on elideMiddle, so I want the two decided together. The pulling case and the shared translating and pushing case each set elideMiddle to true today, and those are exactly the kinds for which isBusy() returns true. I can therefore set content.elideMiddle from status.isBusy() before the switch, and pass the same value to the function that cleans the message. QString::simplified() does the one-line form and trimmed() the wrapped form. The flag keeps its current value for every kind that produces a banner, and idle still returns std::nullopt.

For a blank message I choose a stand-in by kind, with a separate wording for a completion that is a notice, since OperationStatus describes a notice as having found nothing to work on. The alternative is to have progressText drop the separator when its message is empty. That would mend only the counted states, leaving the failure and the pull without a total blank, and it would change a public function that other code calls directly. Filling the message in before the switch covers all the states and leaves progressText as it is.

The failure case needs one more step. Once the stand-in is in place, content.text is no longer empty, so copyButton would offer a sentence that merely says there is no description. I keep the status's own cleaned message in a separate variable, and let selectable and copyButton depend on whether that variable has any content. A failure with a real description keeps both.

Take a translation at 3 of 12 whose message is "de-DE", a newline, then "description". Today the text is "3/12 · de-DE", the newline, then "description"; with the new behaviour it is "3/12 · de-DE description". With an empty message the same status gives "3/12 · " today and "3/12 · Translating…" afterwards. For failedWith("") the text goes from empty to "The operation failed, and the error gave no description.", and both selectable and copyButton go from true to false. One side effect is that a double space inside a progress message also becomes a single space, which I accept in a text set on one line.

Tests should pin down a blank message for each non-idle kind, including the notice and a pull both with and without a total. They should also check that a message of spaces and newlines counts as blank, that a failure description keeps its inner line break but loses a trailing one, and that an ordinary description still has its copy button. A message that is already tidy must give the same content as before, which is probably what the existing expectations rely on.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+// The status's message without the white space around it, so that a description ending in a line
+// break leaves no empty line below it. For a text set on one line, each run of white space inside,
+// line breaks included, becomes one space too.
+QString ownMessage(const OperationStatus& status, bool oneLine) {
+    const QString message = QString::fromStdString(status.message);
+    return oneLine ? message.simplified() : message.trimmed();
+}
+
+// What the banner says in place of a blank message.
+QString standInMessage(const OperationStatus& status) {
+    using Kind = OperationStatus::Kind;
+    switch (status.kind) {
+        case Kind::idle:
+            return {};
+        case Kind::pulling:
+            return QStringLiteral("Pulling…");
+        case Kind::translating:
+            return QStringLiteral("Translating…");
+        case Kind::pushing:
+            return QStringLiteral("Pushing…");
+        case Kind::completed:
+            return status.notice ? QStringLiteral("There was nothing to work on.")
+                                 : QStringLiteral("Done.");
+        case Kind::failed:
+            return QStringLiteral("The operation failed, and the error gave no description.");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString StatusBannerContent::progressText(int completed, int total, const QString& message) {
     // The message goes in last, so a %1 inside it stays plain text instead of taking one of the
@@ -20,17 +53,19 @@
     return std::clamp(static_cast<double>(completed) / static_cast<double>(total), 0.0, 1.0);
 }
 
-// Starts from the struct's defaults (spinner, info tint, no bar); each case sets what differs from
-// them.
+// Starts from the struct's defaults (spinner, info tint, no bar). The line setting and the message
+// are settled for all kinds first; each case sets what else differs from the defaults.
 std::optional<StatusBannerContent> StatusBannerContent::from(const OperationStatus& status) {
     using Kind = OperationStatus::Kind;
     StatusBannerContent content;
-    const QString message = QString::fromStdString(status.message);
+    // The busy texts take one line, so their message must not bring line breaks of its own.
+    content.elideMiddle = status.isBusy();
+    const QString own = ownMessage(status, content.elideMiddle);
+    const QString message = own.isEmpty() ? standInMessage(status) : own;
     switch (status.kind) {
         case Kind::idle:
             return std::nullopt;
         case Kind::pulling:
-            content.elideMiddle = true;
             // Without a total there is no bar and no count, just the message beside the spinner.
             if (status.total > 0) {
                 content.fraction = progressFraction(status.completed, status.total);
@@ -49,7 +84,6 @@
             content.fraction = progressFraction(status.completed, status.total);
             content.text = progressText(status.completed, status.total, message);
             content.secondaryText = true;
-            content.elideMiddle = true;
             return content;
         case Kind::completed:
             content.leading = Leading::symbol;
@@ -63,8 +97,9 @@
             content.symbol = QStringLiteral("exclamationmark.triangle.fill");
             content.text = message;
             content.tint = Tint::danger;
-            content.selectable = true;
-            content.copyButton = true;
+            // Only the error's own description is worth copying, not the stand-in for it.
+            content.selectable = !own.isEmpty();
+            content.copyButton = !own.isEmpty();
             return content;
     }
     return std::nullopt;
